DeleteMails and RequestPage each build and send the one-page mail request themselves, and DeleteMails never says which page it wants. The request should be put together in one place, with the page stated at both call sites, while the messages sent stay the same.

Two methods send NMSG_C_GS_OnePageMail. RequestPage fills an SOnePageMailRequest with its page argument and sends it. DeleteMails declares the same record, leaves it untouched and sends it when m_TotalMailNum is at least kListMax. That works because m_Page defaults to 0 in the record, but nothing in DeleteMails says so: a reader has to open the record's definition to learn that the follow-up after a delete asks for the first page. The message id, the record type and the unused flag are also written twice, so a change to how a page is requested has to be made in both methods.

The obvious shortcut is to have DeleteMails call RequestPage(0), and it would be wrong. RequestPage returns early when IsPageHeld(page) is true, and after a delete from a full mailbox the first page is probably still counted as held, since the local copy waits for the server's reply. The request would then be skipped, and the mail that moves up into the freed place would not be fetched. What the two methods share is only the sending, so I put just that in a small file-local function, SendPageRequest, which takes the page. The range check and the held check stay in RequestPage, and the kListMax condition stays in DeleteMails. Because the function needs no member state, it belongs in the unnamed namespace and the class declaration does not change.

The messages are identical before and after. With m_TotalMailNum at 50, a delete sends its own request and then a page request with m_Page 0; at 49 it sends only the delete. RequestPage(2), when page 2 is within the count and not held, sends m_Page 2 both ways, and when it is held it still returns true without sending.

No caller has to change, and return values and send order stay as they are. A test should pin down that a delete at a total of 50 sends the page 0 request even when that page is already held, since that is the case a later merge with RequestPage would break. A delete at 49 sending no page request is the matching boundary.

@@ -25,6 +25,13 @@
 template <class T>
 bool ReadMailRecord(T& record, const uint8_t* payload, uint32_t length, const char* name) {
   return ReadFromSerializeBufferEx(record, payload, length, name, "Mail", __LINE__);
+}
+
+// Asks the game server for one page of mail headers, 0-based, whether or not the page is held.
+void SendPageRequest(uint32_t page) {
+  SOnePageMailRequest request;
+  request.m_Page = page;
+  SendMsgClientToGameServer(NMSG_C_GS_OnePageMail, request, false);
 }
 
 }  // namespace
@@ -134,10 +141,8 @@
   SendMsgClientToGameServer(NMSG_C_GS_DeleteMail, request, false);
   // With 50 or more mails in total, one from beyond the list limit can move up into the freed
   // place; the answer to this request starts the paging that fetches it.
-  if (m_TotalMailNum >= kListMax) {
-    SOnePageMailRequest page;
-    SendMsgClientToGameServer(NMSG_C_GS_OnePageMail, page, false);
-  }
+  // RequestPage would not do here, as it sends nothing for a page that counts as held.
+  if (m_TotalMailNum >= kListMax) SendPageRequest(0);
   return true;
 }
 
@@ -155,9 +160,7 @@
   if (page > GetPageCount()) return false;
   // True therefore means held or asked for, not that a request was sent.
   if (IsPageHeld(page)) return true;
-  SOnePageMailRequest request;
-  request.m_Page = page;
-  SendMsgClientToGameServer(NMSG_C_GS_OnePageMail, request, false);
+  SendPageRequest(page);
   return true;
 }
 
